Building the bare Box2D cup scene repeats identical setup for each drop, and the list of starting points reallocates as it fills. With thousands of drops that is wasted work in the benchmark's setup. Make this cheaper, with the same bodies in the same order.

The loop over `DropPoints(count)` in the bare scene constructs a `b2BodyDef`, a `b2CircleShape` and a `b2FixtureDef` for each drop and fills them with the same values each time: dynamic type, angular damping 0.05, radius `kRadius`, density 1 and friction 0.4. Only `def.position` depends on the drop. `DropPoints` itself pushes `count` points into a vector that starts empty, although the final size is known on entry. The settling benchmark probably builds a fresh scene per iteration, so this cost recurs. It is setup rather than stepping, so I expect a modest saving in total run time and no change in what the steps cost.

I set up the two definitions and the circle once before the loop and write only the position inside it. This is safe because `CreateBody` reads the definition without keeping it, and `CreateFixture` clones the shape. `circle` lives in the same scope as `fd`, so `fd.shape` stays valid for the whole loop. The `b2MassData` stays inside the loop because `GetMassData` fills it for each body. I also reserve `count` entries in `out` and in `drops`. Keeping the finished points between scenes would save more arithmetic, but it would add shared state to a benchmark for little gain.

With `count` at 2000, the present loop constructs and fills 2000 body definitions, 2000 circles and 2000 fixture definitions; the new one constructs one of each and assigns 2000 positions. A vector that doubles its capacity from one allocates 12 times to hold 2000 points, against a single allocation after the reserve. The points themselves do not move: index 0 still gives (-2.8, 0.2), and index 33 still gives about (-2.798, 0.37).

The order of `CreateBody` and `CreateFixture` calls matters, since it can affect how Box2D lays out bodies and solves contacts, so I leave it alone. A `count` of 0 still gives an empty list. A negative one would now make the reserve fail, but the benchmarks pass only 1000 and 2000. A check worth having is that the points and the resulting body positions, masses and inertias match those of the present code exactly.

@@ -40,6 +40,7 @@
     std::vector<Vector2> out;
     const float spacing = 0.17f;
     const int columns = 33;
+    out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         int col = i % columns, row = i / columns;
         float jitter = static_cast<float>((i * 7919) % 13) * 0.002f;
@@ -73,18 +74,20 @@
             fd.friction = 0.4f;
             body->CreateFixture(&fd);
         }
+        // The drops differ only in position; Box2D copies what it needs from the definitions and the shape.
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.angularDamping = 0.05f;
+        b2CircleShape circle;
+        circle.m_radius = kRadius;
+        b2FixtureDef fd;
+        fd.shape = &circle;
+        fd.density = 1.0f;
+        fd.friction = 0.4f;
+        drops.reserve(static_cast<size_t>(count));
         for (Vector2 p : DropPoints(count)) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
             def.position = B2(p);
-            def.angularDamping = 0.05f;
             b2Body* body = world.CreateBody(&def);
-            b2CircleShape circle;
-            circle.m_radius = kRadius;
-            b2FixtureDef fd;
-            fd.shape = &circle;
-            fd.density = 1.0f;
-            fd.friction = 0.4f;
             body->CreateFixture(&fd);
             b2MassData md;
             body->GetMassData(&md);
